The test component never reports silence on its output busses, so whatever the host left in silenceFlags stays there. It should mark output channels that have no input, or whose input the host flags as silent, so tests can exercise the host's handling of those flags. Rendered samples must stay the same.

Render fills an output channel with zeros when it has no matching input or the input buffer is null, but it says so only in the samples. It touches channelBuffers32 and numChannels and leaves silenceFlags alone on both sides. A host that reads the output flags after process therefore gets its own old value back. With mono in and stereo out, output channel 1 is all zeros, yet a flag word of 0 stays 0. Worse, a leftover 0x3 stays 0x3 even while channel 0 carries audio.

The output flags have to be rebuilt on each call, so I clear them per bus and set one bit for each silent channel. The mono to stereo case then gives 0x2 whatever the word held before. I also want the host's input flags to carry through, because a gain stage fed silence produces silence. Input channels are laid end to end across busses while the flags are numbered within a bus, so I keep the silent state in an array parallel to inputs. With a stereo input flagged 0x1 and two mono output busses, the first output bus reports 0x1 and the second reports 0. Scanning the rendered samples instead would also catch a gain of zero, but it would flag audio that merely happens to be zero in one block, which makes expected values harder to predict in a test.

The shifts need care. On the input side ch never exceeds inputCount, which is below kMaxChannels, so the shift stays under 64. An output bus has no such limit, so the bit is set only for channels below kMaxChannels. A null output buffer is skipped before its flag is considered, so its bit stays clear.

The samples are still computed as before, even for an input flagged silent. Any host code that already reads the output flags still has to be checked, though the bits describe silence truthfully as long as its input flags are right. A test should pin down the 0x2 case, the flags split across busses, and a stale word being cleared.

@@ -257,15 +257,24 @@
 {
     constexpr int kMaxChannels = 64;
     const float* inputs[kMaxChannels] = {};
+    // Parallel to inputs: true where the host flagged the channel as silent.
+    bool silentInputs[kMaxChannels] = {};
     int inputCount = 0;
     // Channels of all input buses are laid end to end, so buses of 2 and 1 channels become inputs
     // 0, 1 and 2. Those past the 64th are ignored.
     for (int b = 0; b < data.numInputs; ++b)
         for (int ch = 0; ch < data.inputs[b].numChannels && inputCount < kMaxChannels; ++ch)
+        {
+            // The flags count channels within their bus. ch never exceeds inputCount, so the
+            // shift stays below 64.
+            silentInputs[inputCount] = ((data.inputs[b].silenceFlags >> ch) & 1) != 0;
             inputs[inputCount++] = data.inputs[b].channelBuffers32[ch];
+        }
     int c = 0;
     for (int b = 0; b < data.numOutputs; ++b)
     {
+        // Rebuilt on each call, so no flag from an earlier block survives.
+        data.outputs[b].silenceFlags = 0;
         // The running index c crosses bus borders and advances even past a null output buffer, so
         // a skipped channel does not shift the ones after it.
         for (int ch = 0; ch < data.outputs[b].numChannels; ++ch, ++c)
@@ -276,6 +285,10 @@
             // Outputs without a matching input, or whose input buffer is null, are filled with
             // silence.
             const float* in = c < inputCount ? inputs[c] : nullptr;
+            // Silence is reported to the host as well, one bit per channel of this bus. The mask
+            // has no room for channels past the 64th.
+            if ((in == nullptr || silentInputs[c]) && ch < kMaxChannels)
+                data.outputs[b].silenceFlags |= ABI::uint64{1} << ch;
             for (int i = 0; i < data.numSamples; ++i)
                 out[i] = in != nullptr ? in[i] * m_setup.gain : 0.0f;
         }
